The file dialog tests say too little about how a selection ends inside its fixed-size buffer. Results that leave no room for a terminator, selections closed by a single NUL, and leftover text behind the double NUL of a several-file selection are not covered, although a wrong result there would cut a name short or invent a file. Please cover these cases for open, save and multi-selection dialogs as the class handles them today. The stand-in dialog should also report a prepared result that is larger than the buffer it was given, instead of quietly handing it over.

The result of a dialog arrives as text in a buffer of `nMaxFile` characters, and the meaning of that text depends on how it ends. A single selection ends at the first NUL, or at the end of the buffer if there is none. A multi-selection needs two NULs in a row before `ParseMultiFileName` accepts it. The prepared result next to the place where I want new show tests is `/tmp/out.htm`, which is far shorter than any buffer involved, so it says nothing about the limit.

The stand-in dialog has a gap of its own. It builds `lpstrFile` as `resultText` plus `nuls(ofn.nMaxFile - resultText.size())`. If a test prepares 1025 characters for a buffer of 1024, the padding count is -1. `QString` built with a negative count is empty, so the fake passes on 1025 characters with no complaint, which a real dialog could not do with that buffer. Since I am about to prepare results at the exact limit, an off-by-one in a test must not pass unnoticed. An `EXPECT_LE` before the assignment reports it. I prefer that to truncating the text, because truncation would hide the mistake in the test. A fatal assertion does not suit this place either, since the lambda returns `answer`, and `ASSERT_LE` needs a function that returns void.

For single selection I prepare a slash followed by 1023 letters, which is exactly 1024 characters. The padding is then empty and the buffer holds no NUL at all. The expected `FileName()` is the whole text, because there is nothing to strip. An implementation that always dropped the last character, or that treated a missing NUL as an empty name, would fail here. Open and save both get this check, each with a fresh `cFileDialog`, so that the first result does not become the starting name of the second dialog.

For multi-selection the interesting sizes are 8190, 8191 and 8192 in a buffer of 8192. The name is `/d/` plus enough letters to reach the size. At 8190 two NULs remain, so parsing gives the folder `/d/`, a count of 1 and the letters as the only file. At 8191 one NUL remains and at 8192 none, so parsing has to raise `kErrInvalidArgument` and leave the folder, list and count alone. `FileName()` should equal the prepared text plus the remaining NULs in all three cases, which shows that the show itself neither strips nor extends the buffer.

The refusal loop in the test for a missing double NUL already feeds in an empty name, a plain path, and `/d` and `a` separated by one NUL. None of these ends in a NUL. A parser that merely looked for a trailing NUL would therefore refuse all three and still be wrong. Adding `/home/u/a.txt` with one closing NUL, and `/d`, `a` with one closing NUL, separates the two rules. The second is the more telling input, because it contains two NULs that are not adjacent, so counting NULs is not enough either. Both run through the loop's existing checks, so they need no new assertions.

The test with several files in the root folder uses text that stops right at the double NUL. I add a selection of `/d`, `a` and `b`, closed by a double NUL and followed by `old`, a NUL and `z`. The expected result is the folder `/d` and exactly two files. A parser that split the whole text on NULs would report further entries, and one that stops at the double NUL does not. I keep only one double NUL in that text, so the input has a single possible end.

All of these expectations describe what the class should already do, so no program code has to change. I leave out a selection made of NULs alone, because its result is not settled by anything these checks rest on, and a test should not decide it by accident.

The existing assertions stay as they are. The one behaviour that authors of later tests will notice is that an oversized prepared result now fails the test that prepared it, with a message saying that it must fit the buffer.

@@ -28,6 +28,7 @@
   FileDialogPlatform platform() {
     auto respond = [this](OpenFileName& ofn) {
       if (answer) {
+        EXPECT_LE(resultText.size(), ofn.nMaxFile) << "the prepared result must fit the buffer";
         ofn.lpstrFile = resultText + nuls(ofn.nMaxFile - resultText.size());
         if (resultFilterIndex != 0) {
           ofn.nFilterIndex = resultFilterIndex;
@@ -248,6 +249,43 @@
                                 QStringLiteral("c d.txt")}));
 }
 
+TEST(FileDialogShow, ResultFillingTheWholeBufferIsKeptToTheLastCharacter) {
+  FakeDialogs fake;
+  fake.resultText = QStringLiteral("/") + QString(1023, u'a');  // no NUL fits behind it
+  for (const bool open : {true, false}) {
+    cFileDialog fd(fake.platform());
+    open ? fd.ShowOpen() : fd.ShowSave();
+    EXPECT_EQ(fd.FileName(), fake.resultText);
+  }
+}
+
+TEST(FileDialogShow, MultiSelectionResultParsesOnlyWithRoomForTheDoubleNul) {
+  FakeDialogs fake;
+  for (const int size : {8190, 8191, 8192}) {
+    fake.resultText = QStringLiteral("/d/") + QString(size - 3, u'a');
+    cFileDialog fd(fake.platform());
+    fd.setFlags(dialogs::kOfnAllowMultiSelect);
+    fd.ShowOpen();
+    EXPECT_EQ(fd.FileName(), fake.resultText + nuls(8192 - size));
+
+    QString dir;
+    QStringList files;
+    std::int32_t count = 0;
+    if (size == 8190) {
+      EXPECT_NO_THROW(fd.ParseMultiFileName(dir, files, count));
+      EXPECT_EQ(dir, QStringLiteral("/d/"));
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(files, QStringList{fake.resultText.mid(3)});
+    } else {
+      const FileDialogError e = errorOf([&] { fd.ParseMultiFileName(dir, files, count); });
+      EXPECT_EQ(e.number(), dialogs::kErrInvalidArgument);
+      EXPECT_EQ(dir, QString());
+      EXPECT_EQ(files, QStringList());
+      EXPECT_EQ(count, 0);
+    }
+  }
+}
+
 TEST(FileDialogShow, SaveIgnoresMultiSelection) {
   FakeDialogs fake;
   fake.resultText = QStringLiteral("/tmp/out.htm");
@@ -319,6 +357,14 @@
   EXPECT_EQ(r.sDir, QStringLiteral("/"));
   EXPECT_EQ(r.lFileCount, 2);
   EXPECT_EQ(r.sFiles, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+  // Text left behind the double NUL adds no further files.
+  const auto tail = dialogs::ParseMultiFileName(
+      QStringLiteral("/d") + kNul + QStringLiteral("a") + kNul + QStringLiteral("b") + nuls(2) +
+          QStringLiteral("old") + kNul + QStringLiteral("z"), "s");
+  EXPECT_EQ(tail.sDir, QStringLiteral("/d"));
+  EXPECT_EQ(tail.lFileCount, 2);
+  EXPECT_EQ(tail.sFiles, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(ParseMultiFileName, WithoutDoubleNulFailsAndLeavesOutputs) {
@@ -328,7 +374,9 @@
   QStringList files{QStringLiteral("keep")};
   std::int32_t count = 7;
   for (const QString& name : {QString(), QStringLiteral("/home/u/a.txt"),
-                              QStringLiteral("/d") + kNul + QStringLiteral("a")}) {
+                              QStringLiteral("/d") + kNul + QStringLiteral("a"),
+                              QStringLiteral("/home/u/a.txt") + kNul,
+                              QStringLiteral("/d") + kNul + QStringLiteral("a") + kNul}) {
     fd.setFileName(name);
     const FileDialogError e = errorOf([&] { fd.ParseMultiFileName(dir, files, count); });
     EXPECT_EQ(e.number(), dialogs::kErrInvalidArgument);
